A sector group that follows a comma and a space, as in "04*016Kg, 01*064Kg", makes ParseMemoryMap return false and lose the remaining sectors, although white space after a group is accepted. White space before a group should be accepted too, so that such interface strings give their full sector list.

ParseGroup is lenient at one end only. After the type letter it drops white space with a loop over IsSpace, so "04*016Kg " is fine. At the front it calls TakeDecimal straight away, and TakeDecimal needs a digit as the first character. A group that starts with a space therefore fails before its count is read, even though the space carries no information.

Take the groups "04*016Kg, 01*064Kg" at 0x08000000. Today the first group appends four sectors of 16384 bytes, then " 01*064Kg" is refused and ParseMemoryMap returns false with only those four in the map. STDevice.cpp stores that result as `complete`, so the string probably counts as only partly understood there. With the leading space skipped, the second group appends a fifth sector of 65536 bytes at 0x08010000 with index 4, and the result is true.

I want the same rule at both ends, so the existing loop moves into a small SkipSpaces helper that ParseGroup calls before the count and again after the type. Removing all white space from the group would be shorter, but it would be wrong: a blank directly after the size is a unit meaning bytes, as in "01*512 e". Trimming the end of the group before it is parsed has the same flaw, because "01*512 " would lose its unit. Skipping at the front happens before the count, so it cannot touch that blank, and the skip at the end stays where it is, after the unit and type have been consumed.

A group of nothing but white space must stay an error. For "04*016Kg, " the second group becomes empty after the skip, TakeDecimal finds no digits, and ParseGroup still returns false. White space after the "*", as in "04* 016Kg", is also still refused. A test should pin down the five sectors of the example, a group with a space directly after the "/", the refusal of the blank last group, and "01*512 e" still giving one 512-byte sector.

@@ -63,9 +63,20 @@
     return true;
 }
 
-// One group, count "*" size unit type, appended to `map` from `address` on.
+// Drops the white space at the front of `text`.
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// One group, count "*" size unit type, appended to `map` from `address` on. White space before and
+// after the group is padding; none is skipped inside it, where a blank after the size is the unit
+// for bytes.
 bool ParseGroup(std::string_view group, uint64_t& address, DFU_MAP& map)
 {
+    // Accepts a space after the "," or "/" that precedes the group, as in "04*016Kg, 01*064Kg".
+    SkipSpaces(group);
     uint64_t count = 0, size = 0;
     if (!TakeDecimal(group, count) || group.empty() || group[0] != '*')
         return false;
@@ -96,8 +107,7 @@
             type = static_cast<uint8_t>(group[0] - 'a' + 1);
         group.remove_prefix(1);
     }
-    while (!group.empty() && IsSpace(group.front()))
-        group.remove_prefix(1);
+    SkipSpaces(group);
     // The sectors must fit the 32-bit address space and the list a sane length.
     if (!group.empty() || size == 0 || size > UINT32_MAX || count > kMaxMapSectors - map.m_sectors.size() ||
         address + count * size > uint64_t{UINT32_MAX} + 1)
